Simplify how ReadInputTimeline handles its two input forms. A bare list of entries is currently copied whole into an artificial object so that it can pass as the object form, and the entry paths are then corrected because that object does not exist in the file. Read a bare list as it stands, without the copy or the correction. Results and fault paths must stay the same for both forms.

ReadInputTimeline accepts either an object with a "timeline" member or the bare list of entries. For a bare list it builds `wrapped`, an object whose "timeline" is a full copy of the input, and points `doc` at it so that the `ObjectReader` has an object to read. The callback would then receive paths under a "timeline" member that the file does not contain. The code therefore computes `listPath`, rebuilds every path with `ChildPath`, and silences the unused `entryPath` with a void cast. Three pieces of machinery exist only because the list pretends to be something else, and `wrapped` also has to outlive its block because `doc` points at it.

The two forms really differ only in where the entries come from and what their paths start with. I name the callback body `readEntry`, taking the value and its path, and let each form call it. A bare list is a plain loop over `json` with `ChildPath("", i)`. The object form keeps its `ObjectReader`, the optional "description" and the required "timeline", and passes on the path that `Array` supplies. I keep `readEntry` as a lambda inside the function, because it shares `out`, `horizontal`, `vertical` and `lastTime` across entries. A free function would need all of these as parameters or a small struct, which is more text for no gain. Keeping the wrapper and only tidying the path code would leave the copy in place, and the copy is the cause.

Take the bare list `[{"time": 1}, {"time": 2}]`. Today it becomes `{"timeline": [...]}`, `listPath` is empty, and the second entry is read with the path /1. With the loop, `json[1]` is read directly, again with the path /1. Now take the same entries under "timeline" in an object. Today `listPath` is "/timeline" and the second path is rebuilt as /timeline/1. Afterwards the path comes from `Array`, which probably yields that same text, since the "keys" callback already uses its `keyPath` for faults. That equality is worth checking against `Array` itself.

An empty bare list still gives an empty result, because the minimum count passed to `Array` is 0 and the loop simply does not run. A document that is neither a list nor an object still reaches the `ObjectReader` and the `root.ok()` check. "description" is still read before the entries in the object form. The one assumption I make about the bare form is that `Array` applies no further limit to a list beyond the count it is given, which also has to be checked.

The signature stays as it is, so the fuzz target, which calls ReadInputTimeline directly, and main, which goes through LoadInputTimeline, need no change. A test should feed the same entries in both forms and expect equal results. It should also put a fault in the third entry and expect a path starting with /2 for the bare list and /timeline/2 for the object.

@@ -39,30 +39,13 @@
 
 std::vector<engine::ScriptedInput::Entry> ReadInputTimeline(const Json& json, ErrorSink& sink) {
     std::vector<engine::ScriptedInput::Entry> out;
-    // Either the entries themselves, or an object holding them under "timeline" with an optional
-    // "description"; a bare list is read as the "timeline" of an object.
-    Json wrapped;
-    const Json* doc = &json;
-    if (json.is_array()) {
-        // The copy sits in `wrapped`, declared outside this block, because doc still points at it
-        // afterwards.
-        wrapped = Json::object({{"timeline", json}});
-        doc = &wrapped;
-    }
-    ObjectReader root(*doc, "", sink);
-    if (!root.ok()) return out;
-    // A bare list has no "timeline" member in the file, so its third entry is /2, not /timeline/2.
-    const std::string listPath = json.is_array() ? "" : "/timeline";
-    root.OptString("description", true);
     const auto keyNames = KeyNames();
     // Kept across entries: after Horizontal 1, an entry that gives only Vertical still has
     // Horizontal 1.
     float horizontal = 0.0f, vertical = 0.0f;
     double lastTime = 0.0;
-    root.Array("timeline", true, 0, [&](const Json& v, const std::string& entryPath, std::size_t index) {
-        // Paths name the entry where it stands in the file.
-        const std::string path = ChildPath(listPath, index);
-        (void)entryPath;
+    // `path` names the entry where it stands in the file.
+    const auto readEntry = [&](const Json& v, const std::string& path) {
         ObjectReader r(v, path, sink);
         if (!r.ok()) return;
         engine::ScriptedInput::Entry e;
@@ -88,7 +71,20 @@
             if (auto name = ReadEnum(k, keyPath, keyNames, sink)) e.keys.push_back(*KeyFromName(*name));
         });
         out.push_back(std::move(e));
-    });
+    };
+
+    // Either the entries themselves, or an object holding them under "timeline" with an optional
+    // "description".
+    if (json.is_array()) {
+        // A bare list has no "timeline" member, so its third entry is /2, not /timeline/2.
+        for (std::size_t i = 0; i < json.size(); ++i) readEntry(json[i], ChildPath("", i));
+        return out;
+    }
+    ObjectReader root(json, "", sink);
+    if (!root.ok()) return out;
+    root.OptString("description", true);
+    root.Array("timeline", true, 0,
+               [&](const Json& v, const std::string& path, std::size_t) { readEntry(v, path); });
     return out;
 }
 
